Freeing an arena object should be cheap and should not depend on the heap. Today every free searches an ordered list of the arena's chunks, even for objects that came from the heap, so the work grows as crowds take more chunks. Returning an emptied chunk to the reserve can also allocate memory, inside a function that promises not to throw. Please make the lookup cost about the same however many chunks exist, and make freeing allocate nothing. Opening a chunk must not lose it if the bookkeeping runs out of memory. Chunk and live counts must stay as they are.

The arena has to answer one question on every free: does this pointer lie in one of its chunks, and if so in which one. ChunkOf answers it with std::upper_bound over `all`, a vector of chunk addresses kept in order, and then checks that the pointer lies below the chunk's end. Object's operator delete goes through Free whether or not the object was made in a batch, so an ordinary heap object pays for the search too.

The search is logarithmic, so it is not terrible, but it grows with the crowd. With 100 chunks, a free takes about seven comparisons, each reading a different part of the vector. Keeping the order costs more on top of that, because the insert in OpenChunk and the erase in Retire both shift every address behind the position they touch.

The second problem is more serious. Retire puts an empty chunk into `reserve` with push_back, and that vector grows when it is full. Free is declared noexcept and calls Retire, so a failed allocation there would end the process. Freeing memory is the worst moment to need more of it, and a level that ends under memory pressure is exactly when many chunks empty at once.

OpenChunk has a smaller fault of the same kind. It takes a new chunk from the heap and only then inserts its address into `all`. If that insert has to grow the vector and throws, the chunk has no owner and is lost.

The reserve needs no container of its own. An empty chunk is memory the arena already holds, and its header stays readable while the rest is poisoned. ChunkHeader has room for a pointer beside `live`: on a 64-bit target the two fields take exactly the 16 bytes of kHeader, and the existing static_assert guards that. So I link the reserve through the headers and keep a count beside it. PushReserve writes two pointers and increments a number, so it cannot fail. Taking from the front of the list gives back the most recently retired chunk first, which is the order that push_back with pop_back gives today.

For the lookup I want to compute the only possible chunk start from the pointer itself. That works if each chunk is aligned to its own size, kChunk, which is 256 KB and a power of two. Rounding a pointer down to a multiple of kChunk then gives the start of its chunk, if it is in one. I cannot simply read a header at that address, because a heap object's rounded address may be memory that is not ours to read. The set of known chunks still has to be consulted, but now only for an exact address, and a hash table suits that.

A quick range test in front of the binary search would be a smaller change, but it would help only heap objects outside the span of the chunks, and the heap may well place blocks between them. Keeping the ordered vector and merely reserving capacity for `reserve` would remove the allocation in Retire, but not the growing search or the shifting. Since both structures describe the same chunks, I prefer to replace them together.

The table is a vector of slots, a power of two in number, with an empty slot marked by nullptr. FindSlot starts at a slot computed from the chunk's index and walks forward until it meets the chunk or an empty slot. The index is multiplied by a large odd constant and the top bits are used. Without that, chunks side by side in memory would fill one long run of slots, and a heap pointer whose search began inside that run would walk to its end.

Take a chunk at 0x7f0000040000 and an object at 0x7f0000052340. Today ChunkOf searches the ordered list for the last start not above the object and checks that it is less than 0x40000 bytes further on. With the table, the remainder of the address by 0x40000 is 0x12340, so the start is 0x7f0000040000, and FindSlot usually reaches it within a step or two. For a heap object at 0x7f0000092340 the start is 0x7f0000080000; if no chunk begins there, the walk ends at an empty slot and ChunkOf returns nullptr, which is what Free takes to mean the heap. No end check is needed, because an aligned chunk fills its whole 256 KB range.

MakeRoom keeps the table at most half full, so every walk meets an empty slot. It starts with 256 slots. The 128th chunk still fits, since 128 times two is 256, and the 129th makes it grow to 512. OpenChunk calls it before asking for the chunk, so if growing throws, no chunk has been taken yet, and the old table is intact because the new one is filled aside and swapped in at the end. If the chunk's own allocation throws, the table merely has spare slots and the count is unchanged.

Removal needs care, because a search stops at the first empty slot. Suppose chunks A and B both start their search at slot 10, so A sits in 10 and B in 11. If A leaves and slot 10 is simply emptied, a lookup for B stops there and reports that its objects belong to the heap, and Free would hand an address inside a chunk to operator delete. So Forget lifts every chunk in the rest of the run and places it again: B moves to slot 10, and the loop stops at the next empty slot. This writes only into slots that already exist, so it allocates nothing, and it runs only for chunks beyond the 128 of kReserveChunks.

Aligned chunks have to be released with the matching aligned operator delete, so both sides use one alignment constant. The cost is that the heap may set aside up to about another 256 KB of address space per chunk to reach the boundary. Those pages are probably never touched, and chunks are few and long-lived, so I accept that. The unpoisoning before the release stays in place.

ChunkCount reads the size of `all` today and has to report the table's count instead, not its number of slots. It still covers chunks in use and in reserve. The count of live objects is not involved. The leak checker still reaches each chunk, since the slots hold the plain addresses and hang from the same object that is never destroyed.

A test should fill more than 128 chunks, so that the table grows, and free the objects in a mixed order with heap objects among them. It should check that LiveCount returns to its starting value and that ChunkCount falls as chunks beyond the reserve are released. Counting calls to the global operator new while freeing would pin down that the count stays at zero. A second batch afterwards should reuse the reserve without raising ChunkCount. Running this with the address sanitizer would also catch a chunk mistaken for a heap block.

@@ -2,29 +2,35 @@
 
 #include "engine/poison.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <vector>
 
 namespace Engine {
 namespace {
 
-// A chunk begins with the count of its objects still alive.
+using Byte = unsigned char;
+
+// A chunk begins with the count of its objects still alive and, while it is in reserve, the
+// link to the next chunk there.
 struct ChunkHeader {
   size_t live;
+  Byte* nextReserve;
 };
 constexpr size_t kHeader = 16;
 static_assert(sizeof(ChunkHeader) <= kHeader);
 
-using Byte = unsigned char;
+// Chunks are aligned to their own size: an object's address rounded down is its chunk's.
+constexpr std::align_val_t kChunkAlign{ObjectArena::kChunk};
 
 // Never destroyed: objects held by statics are freed while the process ends, after any static
 // of this file would be gone. A leak checker sees the chunks held from here.
 struct Chunks {
-  std::vector<Byte*> all;      // every chunk in use or in reserve, in address order
-  std::vector<Byte*> reserve;  // empty ones, for the next batch
+  std::vector<Byte*> slots;  // every chunk in use or in reserve, hashed by address; see FindSlot
+  size_t count = 0;          // the chunks in `slots`
+  Byte* reserve = nullptr;   // empty ones, for the next batch, linked through their headers
+  size_t reserveCount = 0;
 };
 constinit Chunks* g_chunks = nullptr;
 constinit Byte* g_open = nullptr;  // the chunk new objects are carved from
@@ -38,15 +44,45 @@
   return *g_chunks;
 }
 
+// The slot of `chunk`, or the empty one where it would go. The product scatters neighbouring
+// chunks, which would otherwise fill one long run of slots.
+size_t FindSlot(const std::vector<Byte*>& slots, const Byte* chunk) {
+  const std::uint64_t index = reinterpret_cast<std::uintptr_t>(chunk) / ObjectArena::kChunk;
+  const int shift = 64 - std::countr_zero(slots.size());
+  size_t i = static_cast<size_t>((index * 0x9E3779B97F4A7C15u) >> shift);
+  while (slots[i] && slots[i] != chunk) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// Keeps at most half of the slots full once one more chunk is in; their number is a power of two.
+void MakeRoom(Chunks& c) {
+  if ((c.count + 1) * 2 <= c.slots.size()) return;
+  std::vector<Byte*> grown(c.slots.empty() ? size_t{256} : c.slots.size() * 2);
+  for (Byte* chunk : c.slots) {
+    if (chunk) grown[FindSlot(grown, chunk)] = chunk;
+  }
+  c.slots.swap(grown);
+}
+
+void Forget(Chunks& c, const Byte* chunk) {
+  const size_t mask = c.slots.size() - 1;
+  size_t i = FindSlot(c.slots, chunk);
+  c.slots[i] = nullptr;
+  --c.count;
+  // A search stops at an empty slot, so the chunks in the rest of the run are placed anew.
+  for (i = (i + 1) & mask; c.slots[i]; i = (i + 1) & mask) {
+    Byte* moved = c.slots[i];
+    c.slots[i] = nullptr;
+    c.slots[FindSlot(c.slots, moved)] = moved;
+  }
+}
+
 // The chunk holding `p`, or nullptr for the heap's blocks.
 Byte* ChunkOf(const void* p) {
-  if (!g_chunks || g_chunks->all.empty()) return nullptr;
-  const std::vector<Byte*>& all = g_chunks->all;
+  if (!g_chunks || g_chunks->slots.empty()) return nullptr;
   const auto* b = static_cast<const Byte*>(p);
-  const auto it = std::upper_bound(all.begin(), all.end(), b, std::less<const Byte*>());
-  if (it == all.begin()) return nullptr;
-  Byte* chunk = *(it - 1);
-  return std::less<const Byte*>()(b, chunk + ObjectArena::kChunk) ? chunk : nullptr;
+  const Byte* start = b - reinterpret_cast<std::uintptr_t>(b) % ObjectArena::kChunk;
+  return g_chunks->slots[FindSlot(g_chunks->slots, start)];
 }
 
 // Makes `chunk` empty and ready to carve from its start.
@@ -56,28 +92,36 @@
   ORVO_POISON(chunk + kHeader, ObjectArena::kChunk - kHeader);
 }
 
+void PushReserve(Chunks& c, Byte* chunk) {
+  Header(chunk).nextReserve = c.reserve;
+  c.reserve = chunk;
+  ++c.reserveCount;
+}
+
 void Retire(Byte* chunk) {
   Chunks& c = TheChunks();
-  if (c.reserve.size() < ObjectArena::kReserveChunks) {
-    c.reserve.push_back(chunk);
+  if (c.reserveCount < ObjectArena::kReserveChunks) {
+    PushReserve(c, chunk);
     return;
   }
-  c.all.erase(std::lower_bound(c.all.begin(), c.all.end(), chunk, std::less<Byte*>()));
+  Forget(c, chunk);
   ORVO_UNPOISON(chunk, ObjectArena::kChunk);
-  ::operator delete(chunk);
+  ::operator delete(chunk, kChunkAlign);
 }
 
 void OpenChunk() {
   Chunks& c = TheChunks();
   // The chunk left behind may already have lost every object carved from it.
-  if (g_open && Header(g_open).live == 0) c.reserve.push_back(g_open);
-  Byte* chunk;
-  if (!c.reserve.empty()) {
-    chunk = c.reserve.back();
-    c.reserve.pop_back();
+  if (g_open && Header(g_open).live == 0) PushReserve(c, g_open);
+  Byte* chunk = c.reserve;
+  if (chunk) {
+    c.reserve = Header(chunk).nextReserve;
+    --c.reserveCount;
   } else {
-    chunk = static_cast<Byte*>(::operator new(ObjectArena::kChunk));
-    c.all.insert(std::upper_bound(c.all.begin(), c.all.end(), chunk, std::less<Byte*>()), chunk);
+    MakeRoom(c);  // first, as it may throw and would lose a chunk already taken
+    chunk = static_cast<Byte*>(::operator new(ObjectArena::kChunk, kChunkAlign));
+    c.slots[FindSlot(c.slots, chunk)] = chunk;
+    ++c.count;
   }
   Clear(chunk);
   g_open = chunk;
@@ -118,11 +162,12 @@
     g_cursor = chunk + kHeader;
     Clear(chunk);
   } else {
+    // Asks the heap for no memory, so nothing here can throw.
     Retire(chunk);
   }
 }
 
-size_t ObjectArena::ChunkCount() { return g_chunks ? g_chunks->all.size() : 0; }
+size_t ObjectArena::ChunkCount() { return g_chunks ? g_chunks->count : 0; }
 
 size_t ObjectArena::LiveCount() { return g_live; }
 
